ApplyLineSettings lets two settings of whoever used the port last leak into a new connection. If IGNPAR is already set in `tio`, it stays set for parity codes 0 to 3, so bytes with line errors can vanish from the stream. If `tio` carries a separate input speed in CIBAUD, that can survive too, and the port may then receive at a rate nobody asked for. Neither should carry over, so that the same arguments behave alike whatever state the port was in. Parity codes above 3 must still keep the parity settings they find, including IGNPAR.

ApplyLineSettings works on a termios that already has contents. The caller in serial_posix.cpp passes a `tio` that it has probably just read from the open port, so the flags in it are those of the port's last user. The function therefore has to clear whatever it does not want to inherit. It relies on cfmakeraw for most of this, and then clears flow control, INPCK, the character size and the parity bits itself. Two things slip through: IGNPAR in `c_iflag` and the CIBAUD field in `c_cflag`.

IGNPAR matters because it decides what happens to a damaged byte. cfmakeraw clears PARMRK but not IGNPAR, and the mask after it names only IXON, IXOFF, IXANY and INPCK. With IGNPAR set, the terminal layer discards a byte that has a parity or framing error. With IGNPAR and PARMRK clear and INPCK set, the byte is read as 0 instead. The second result is better for anything that counts bytes, because a damaged message keeps its length and a checksum can reject it. Today, which of the two a program gets depends on the previous user of the port.

CIBAUD is the quieter problem. On Linux a non-zero value there is a separate input speed, while zero means that input follows the output speed. The existing comment promises that both directions get the same speed, but cfsetispeed in many C library versions writes only the shared speed field and leaves CIBAUD alone. Both calls can then return 0 while an old input speed is still in the structure. Many serial drivers probably ignore the field, but the function should not depend on that.

Take a `tio` with IGNPAR and INPCK set and an input speed of 9600 in CIBAUD, with none of the other bits that survive cfmakeraw, and ask for 19200, parity 2, stop bits 0 and byte size 8. With the usual Linux flag values, `c_iflag` comes out today as 0x14, which is INPCK plus the stale IGNPAR. Where cfsetispeed leaves CIBAUD alone, `c_cflag` comes out as 0xd09be, and the 0xd0000 in it is the old input speed. After the change the same call gives 0x10 and 0x9be, which is exactly what a clean `tio` gives.

Parity codes above 3 need care. The present code saves PARENB, PARODD, CMSPAR and INPCK and puts them back for such a code, so that it chooses no parity. IGNPAR also survives in that case today, simply because nothing clears it. If I only added it to the clearing mask, parity 9 on the `tio` above would turn 0x14 into 0x10 and change a result that should stay. So the saved input flags have to cover IGNPAR as well, and parity 9 still gives 0x14.

Because the same groups of bits are now both saved and cleared, I give each group one constant and use it in both places. That way a flag cannot be cleared without also being saved. The saved value now holds more than the parity check, so its name changes to say so. CIBAUD is different: the baud rate always comes from the argument, so there is nothing to keep, and I clear it right beside the speed calls where the reason is easiest to see. The clearing has to come before cfsetispeed, because a library version that does fill the field itself must have the last word.

The obvious alternative is to zero the whole structure and build it up from nothing. That would lose the state which the unknown parity codes deliberately keep, as well as CSTOPB for stop bit codes above 2 and flags such as HUPCL that this function has no opinion on. Clearing just the two leftovers is the smaller and safer step. A caller whose port starts with neither set gets the same termios as before.

Tests should start from a `tio` with IGNPAR set and check that it is gone for parity 0 to 3 and still present for a code above 3. Another case should put a foreign speed in CIBAUD and check that the result has the same `c_cflag` as a call that starts with that field at zero. Comparing the two results, rather than expecting zero, keeps that test valid on libraries whose cfsetispeed writes the field.

@@ -1,8 +1,10 @@
 /*
  * Turns Comm_Open-style line parameters into a termios structure. Baud rate and byte size go
  * through lookups whose failure ends the call before tio is touched. Then the structure is made
- * raw, flow control and parity bits are cleared, and parity, stop bits and non-blocking reads are
- * set from the arguments.
+ * raw, and flow control, parity, the handling of bytes with line errors and any separate input
+ * speed are cleared, so that a known parity code and the baud rate do not mix with what the port's
+ * last user left. Parity, stop bits and one speed for both directions are then set from the
+ * arguments, and reads are made non-blocking.
  */
 #include "link/line_settings_posix.h"
 
@@ -38,6 +40,12 @@
   return entry->speed;
 }
 
+// The c_cflag bits that choose a parity, and the c_iflag bits that decide whether parity is checked
+// and whether a byte with a line error is dropped. Parity codes 0 to 3 replace both groups; any
+// other code keeps both, so each group is saved and cleared as a whole.
+constexpr tcflag_t kParityControl = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kErrorHandling = INPCK | IGNPAR;
+
 std::optional<tcflag_t> CharacterSizeOf(std::uint8_t byteSize) {
   switch (byteSize) {
     case 5: return CS5;
@@ -58,11 +66,14 @@
 
   // Saved before the bits are cleared below, so that a parity code above 3 can put them back
   // unchanged instead of choosing a parity.
-  const tcflag_t keptParityControl = tio.c_cflag & (PARENB | PARODD | CMSPAR);
-  const tcflag_t keptParityCheck = tio.c_iflag & INPCK;
+  const tcflag_t keptParityControl = tio.c_cflag & kParityControl;
+  const tcflag_t keptErrorHandling = tio.c_iflag & kErrorHandling;
   cfmakeraw(&tio);
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  tio.c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CMSPAR);
+  // cfmakeraw clears PARMRK but not IGNPAR. Left set, IGNPAR would drop a byte with a parity or
+  // framing error from the stream. With it clear and INPCK set, such a byte is read as 0 and
+  // keeps its place.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY | kErrorHandling);
+  tio.c_cflag &= ~(CRTSCTS | CSIZE | kParityControl);
   tio.c_cflag |= CLOCAL | CREAD | *size;
   switch (parity) {
     case 0: break;
@@ -71,7 +82,7 @@
     case 1: tio.c_cflag |= PARENB | PARODD; tio.c_iflag |= INPCK; break;
     case 2: tio.c_cflag |= PARENB; tio.c_iflag |= INPCK; break;
     case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; tio.c_iflag |= INPCK; break;
-    default: tio.c_cflag |= keptParityControl; tio.c_iflag |= keptParityCheck; break;
+    default: tio.c_cflag |= keptParityControl; tio.c_iflag |= keptErrorHandling; break;
   }
   switch (stopBits) {
     case 0: tio.c_cflag &= ~CSTOPB; break;
@@ -84,7 +95,11 @@
   // With VMIN 0 and VTIME 0, read returns at once with whatever bytes are waiting, possibly none.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  // Both directions get the same speed; false if either call fails, with tio already changed.
+  // Both directions get the same speed. A non-zero CIBAUD field is an input speed of its own, and
+  // not every cfsetispeed writes that field, so a value left by the port's last user is cleared
+  // first. Zero there means that input follows the output speed.
+  tio.c_cflag &= ~CIBAUD;
+  // False if either call fails, with tio already changed.
   return cfsetispeed(&tio, *speed) == 0 && cfsetospeed(&tio, *speed) == 0;
 }
 
